The moderation code for mailing lists never states what it decided about a posting. The moderation routine returns several separate flags. DeliverToMailingList then combines those flags with the list's hold setting to work out whether the posting goes to the members, to the owner or back to its sender, or was discarded or could not be held. Moderation should end in one explicit decision that the delivery code simply follows, and holding, returning and releasing a message should each be readable separately. Mail handling, log texts, headers and held file names must stay as they are.

RunModeration answers with a TModeration that carries three decision flags, distribute, discarded and notHeld, plus a token flag and the released path. Only some combinations of the three decision flags mean anything, and nothing in the struct says which. The most common refusal, a posting that needs approval, is expressed by all three being false.

That "all false" case is not even one outcome. In step 7 of DeliverToMailingList the condition `!m.distribute && !m.discarded && !m.notHeld` is followed by a second test, LS::kHoldMessages without m.token, which picks either the owner or the envelope sender. So the decision whether the owner is asked or the sender gets the message back is made in the delivery handler, although RunModeration had the same two facts when it chose between holding the post and returning it. Two places must agree on one rule, and the agreement is implicit.

The body of RunModeration has a related problem. It sets needApproval in one branch, recomputes it in another, and falls through to a tail that serves two different cases: a post to be held in the list folder and a post that merely goes back with the approval note. The tail splits again on `hold && !m.token`, and both halves contain the same Thread-Topic and Reply-To code. The handling of an owner's release or discard sits three levels deep between them.

I want one value for the decision. TDistVerdict gets five members: Distribute, Discarded, NotHeld, AskOwner and SendBack. TModeration keeps only that verdict and the released path, because released is data the handler needs later and not a decision. The token flag no longer leaves RunModeration, since its only use in the handler is the owner-or-sender choice that AskOwner and SendBack now express.

I considered keeping the flags and only adding a small predicate for the owner case. That would shorten step 7, but the combinations that mean nothing would still be representable and the handler would still depend on the hold setting. I also considered letting RunModeration return the forward address itself. That would mix the owner copy of an unmoderated list into a routine that does not run for such a list, so a separate DistForwardTarget, which maps a verdict to an address, fits better.

The three longer paths become routines of their own. DistAnswerHeld handles the owner's word on a held message, DistHoldPost keeps a new post and makes the owner's note, and DistReturnPost puts the note on a post that goes back to its sender. The repeated header pair moves into DistReplyToList. RunModeration is then a sequence of conditions that each end in a return, and the needApproval variable has no purpose any more.

The password test needs care. Today an empty password is excluded explicitly before the subject is searched and again before the erase. With std::string::find an empty text is found at position 0 of any subject, an empty subject included, and erasing zero characters there changes nothing. So a single find, with its position kept for the erase, gives the same answer for lists with and without a password. I state this in a comment, because it is easy to mistake for an oversight.

The condition for holding after the subject is rewritten also becomes shorter. At present it is `hold && !m.token && password.empty()`. By that point a subject with a token on a holding list has already returned through the held-message path, so hold implies that there is no token, and `hold && password.empty()` is equivalent.

Take a list that holds messages and has no password, and a post with the subject "Hello". The present lines set needApproval, make the note copy and move the post to its held name, then return with distribute, discarded, notHeld and token all false. Step 7 sees the hold setting and no token and forwards to the owner, or to the sender when no owner is set. Under the new lines the find gives 0, the subject stays "Hello", DistHoldPost moves the post in the same way and returns AskOwner, and DistForwardTarget gives the owner, or the sender when the owner is empty.

Now take a list with the password "letmein" that does not hold messages, and the same subject. Today the flags are again all false, exactly as in the first example, and only the hold setting read in step 7 turns the target into the sender. With the new lines the find gives npos, DistReturnPost replaces the working copy with the note copy without touching Reply-To, and the result is SendBack. The two cases that looked identical in TModeration now differ by name.

The failure paths must keep their present results. When the note copy cannot be made, the working copy itself goes on, to the owner if the post was to be held and to the sender otherwise, so the empty noteCopy check returns AskOwner in DistHoldPost and SendBack in DistReturnPost. When the post cannot be moved to a held name, the note copy is deleted, the same line is logged and the verdict is NotHeld. A token that names no held message, or a held message that cannot be copied, gives SendBack, because both can only happen on a holding list with a token in the subject.

The handedOn variable in DeliverToMailingList matters when something throws. Today it becomes true unless notHeld is set, and is then put back to false just before StartListDistribution, so that an exception there still settles the list's address. I compute it as true only when the verdict is neither Distribute nor NotHeld. For Distribute it therefore stays false until StartListDistribution reports that the posting was taken, and the reset is unnecessary. An exception inside RunModeration leaves it false as before.

An unmoderated list starts with the Distribute verdict and never enters RunModeration. Its copy to the moderator still depends on LS::kCopyToModerator, and DistForwardTarget checks LS::kModerated first, so a moderated list whose posting is distributed or discarded still forwards to nobody at this step. The switch names all five verdicts without a default, so a compiler with the usual switch warning should point at it if a sixth verdict is ever introduced.

All new names stay in the unnamed namespaces, and IsHeldMessageName, which the tests and the test tool call directly, is not affected. Tests should pin down the forward target and the list folder's content for each verdict: a held post, a missing password with and without hold, a release, a "-DELETE", and a token that names nothing. The case most worth covering is a missing password together with a token on a holding list, because there the post must go back to its sender with the list as Reply-To and nothing new may be held.

@@ -2,7 +2,7 @@
 //  - small helpers: settings, encoded words, header edits on the context's
 //    path, unique names that never replace a file;
 //  - the moderation protocol (password, X-Approved, held messages and the
-//    approval note);
+//    approval note), which ends in one verdict on the posting;
 //  - StartListDistribution, the rewrites before the thread starts;
 //  - DeliverToMailingList, the handler the account dispatcher calls.
 //
@@ -179,15 +179,21 @@
 // ---------------------------------------------------------------------------
 // Moderation
 
+// What becomes of a posting: exactly one of these.
+enum class TDistVerdict : uint8_t {
+  Distribute,  // the context's file goes to the members
+  Discarded,   // a held message was deleted on the owner's word
+  NotHeld,     // a post to hold that could not be kept
+  AskOwner,    // the context's file goes to the owner for approval
+  SendBack,    // the context's file goes back to its sender
+};
+
 // What the moderation protocol decided.
 struct TModeration {
-  bool distribute = false;
-  bool discarded = false;  // a held message was deleted on the owner's word
-  bool token = false;      // the subject carries "$$msg-id:"
+  TDistVerdict verdict = TDistVerdict::SendBack;
   // A held message the owner released: it goes only once its distribution
   // is handed on, so a release that is tried again still finds it.
   std::string released;
-  bool notHeld = false;  // a post to hold that could not be kept
 };
 
 // The release token of a subject: the trimmed text between the first
@@ -207,6 +213,29 @@
   platform::FileInfo info;
   if (platform::GetEntryInfo(file, false, info) != 0 || info.isDir || info.isLink) return "";
   return file;
+}
+
+// The owner's word on a held message, given by a subject with its release
+// token: "-DELETE" (any case) at the start deletes the held message, any
+// other subject puts a copy of it in the place of the context's file, to be
+// distributed. A token that names no held message, or a held message that
+// cannot be copied, sends the owner's message back.
+TModeration DistAnswerHeld(TAccountRecordView list, TDistFile& file, const std::string& subject,
+                           const std::string& domain) {
+  const std::string held = DistHeldFile(ListFolderOf(list, domain), DistReleaseToken(subject));
+  if (held.empty()) {
+    DistLog("List release names no held message: " + subject);
+    return {TDistVerdict::SendBack, ""};
+  }
+  if (UpperCase(subject).rfind("-DELETE", 0) == 0) {
+    DeleteFileTracked(held);
+    return {TDistVerdict::Discarded, ""};
+  }
+  const TMessageFilePath copy = DistCopyToTemp(held);
+  if (copy.Empty()) return {TDistVerdict::SendBack, ""};
+  TMessageFileWriter::Delete(file.Path());
+  file.MoveTo(copy);
+  return {TDistVerdict::Distribute, held};
 }
 
 // The approval note on top of the copy: a new file (the copy stays). When
@@ -247,82 +276,79 @@
   return noted ? result : DistCopyToTemp(copy);
 }
 
+// Answers to a note of a list that holds messages go to the list itself.
+void DistReplyToList(TDistFile& file, TAccountRecordView list, const std::string& domain) {
+  file.Remove("Thread-Topic: ");
+  file.Set("Reply-To: ", GetFieldByIndex(TUserSettings::kAliases.Get(list), 0, ';') + "@" + domain, true);
+}
+
+// A post that needs approval and is not held: its note copy replaces the
+// copy as the context's file and goes back to the sender. Without a note
+// copy the copy itself goes back.
+TModeration DistReturnPost(TSMTPConnection& c, TAccountRecordView list, TDistFile& file,
+                           const std::string& recipient, const std::string& domain) {
+  const TMessageFilePath copy = file.Path();
+  const TMessageFilePath noteCopy = DistApprovalNoteCopy(c, copy, recipient);
+  if (!noteCopy.Empty()) {
+    TMessageFileWriter::Delete(copy);
+    file.MoveTo(noteCopy);
+    if (LS::kHoldMessages.Get(list)) DistReplyToList(file, list, domain);
+  }
+  return {TDistVerdict::SendBack, ""};
+}
+
+// A new post to a list that holds messages: the copy moves into the list
+// folder, and its note copy, with the release token in the subject, becomes
+// the context's file for the owner. Without a note copy nothing is held and
+// the copy itself goes to the owner.
+TModeration DistHoldPost(TSMTPConnection& c, TAccountRecordView list, TDistFile& file,
+                         const std::string& recipient, const std::string& domain, const std::string& subject) {
+  const TMessageFilePath copy = file.Path();
+  const TMessageFilePath noteCopy = DistApprovalNoteCopy(c, copy, recipient);
+  if (noteCopy.Empty()) return {TDistVerdict::AskOwner, ""};
+  const std::string held = DistMoveToHeldName(copy, ListFolderOf(list, domain));
+  if (held.empty()) {
+    // Without the held post the owner's note would release nothing: no
+    // note goes, and the post is settled as not reached.
+    DistLog("List message could not be held: " + copy.FileName());
+    TMessageFileWriter::Delete(noteCopy);
+    return {TDistVerdict::NotHeld, ""};
+  }
+  file.MoveTo(noteCopy);
+  DistReplyToList(file, list, domain);
+  file.Set("Subject: ", DistEncode(std::string(kDistTokenMark) + DistBaseName(held) + "$$ " + subject), true);
+  return {TDistVerdict::AskOwner, ""};
+}
+
+// The moderation protocol on the working copy: the verdict, with the
+// context's file made ready for it.
 TModeration RunModeration(TSMTPConnection& c, TAccountRecordView list, TDistFile& file,
                           const std::string& recipient, const std::string& domain) {
-  TModeration m;
   const std::string password = LS::kModerationPassword.Get(list);
   const bool hold = LS::kHoldMessages.Get(list);
   const std::string approved = GetHeaderFromFile(file.Path(), "X-Approved: ");
   std::string subject = DecodeHeaderWords(GetHeaderFromFile(file.Path(), "Subject: "), hdmUtf8, false);
-  m.token = LowerCase(subject).find(kDistTokenMark) != std::string::npos;
+  const bool token = LowerCase(subject).find(kDistTokenMark) != std::string::npos;
 
   if (!approved.empty() && approved == password) {
     file.Remove("X-Approved: ");
-    m.distribute = true;
-    return m;
-  }
-  bool needApproval = false;
-  if (!password.empty() && subject.find(password) == std::string::npos) {
-    needApproval = true;
-  } else {
-    if (!password.empty()) subject.erase(subject.find(password), password.size());
-    subject = TrimWhiteSpace(subject);
-    if (hold && m.token) {
-      const bool discard = UpperCase(subject).rfind("-DELETE", 0) == 0;
-      const std::string held = DistHeldFile(ListFolderOf(list, domain), DistReleaseToken(subject));
-      if (held.empty()) {
-        DistLog("List release names no held message: " + subject);
-        return m;  // nothing distributed; the message goes back to its sender
-      }
-      if (discard) {
-        DeleteFileTracked(held);
-        m.discarded = true;
-        return m;
-      }
-      const TMessageFilePath copy = DistCopyToTemp(held);
-      if (copy.Empty()) return m;
-      TMessageFileWriter::Delete(file.Path());
-      file.MoveTo(copy);
-      m.distribute = true;
-      m.released = held;
-      return m;
-    }
-    file.Remove("Thread-Topic: ");
-    file.Set("Subject: ", DistEncode(subject), true);
-    needApproval = hold && !m.token && password.empty();
-    if (!needApproval) {
-      m.distribute = true;
-      return m;
-    }
-  }
-
-  // Approval needed: the note copy replaces the copy as the context's file.
-  const TMessageFilePath copy = file.Path();
-  const TMessageFilePath noteCopy = DistApprovalNoteCopy(c, copy, recipient);
-  if (noteCopy.Empty()) return m;  // the copy itself goes on
-  if (hold && !m.token) {
-    const std::string held = DistMoveToHeldName(copy, ListFolderOf(list, domain));
-    if (held.empty()) {
-      // Without the held post the owner's note would release nothing: no
-      // note goes, and the post is settled as not reached.
-      DistLog("List message could not be held: " + copy.FileName());
-      TMessageFileWriter::Delete(noteCopy);
-      m.notHeld = true;
-      return m;
-    }
-    file.MoveTo(noteCopy);
-    file.Remove("Thread-Topic: ");
-    file.Set("Reply-To: ", GetFieldByIndex(TUserSettings::kAliases.Get(list), 0, ';') + "@" + domain, true);
-    file.Set("Subject: ", DistEncode(std::string(kDistTokenMark) + DistBaseName(held) + "$$ " + subject), true);
-  } else {
-    TMessageFileWriter::Delete(copy);
-    file.MoveTo(noteCopy);
-    if (hold) {
-      file.Remove("Thread-Topic: ");
-      file.Set("Reply-To: ", GetFieldByIndex(TUserSettings::kAliases.Get(list), 0, ';') + "@" + domain, true);
-    }
-  }
-  return m;
+    return {TDistVerdict::Distribute, ""};
+  }
+  // An empty password is found at the start of any subject and takes
+  // nothing out of it.
+  const size_t at = subject.find(password);
+  if (at == std::string::npos)
+    return hold && !token ? DistHoldPost(c, list, file, recipient, domain, subject)
+                          : DistReturnPost(c, list, file, recipient, domain);
+  subject.erase(at, password.size());
+  subject = TrimWhiteSpace(subject);
+  if (hold && token) return DistAnswerHeld(list, file, subject, domain);
+
+  file.Remove("Thread-Topic: ");
+  file.Set("Subject: ", DistEncode(subject), true);
+  // Without a password a list that holds messages holds every new post.
+  if (hold && password.empty()) return DistHoldPost(c, list, file, recipient, domain, subject);
+  return {TDistVerdict::Distribute, ""};
 }
 
 }  // namespace
@@ -487,6 +513,27 @@
 
 namespace {
 
+// Where the context's file is forwarded after the verdict: to the owner or
+// back to the sender, or, on a list without moderation, to the owner who
+// wants a copy of each posting; empty for nowhere. The envelope sender is
+// the message's value: one address or none (the forward's recipient routine
+// parses it), never a list.
+std::string DistForwardTarget(TSMTPConnection& c, TAccountRecordView list, TDistVerdict verdict) {
+  const std::string owner = LS::kModerator.Get(list);
+  switch (verdict) {
+    case TDistVerdict::AskOwner:
+      return owner.empty() ? MarkMessageText(c.Get(DL::kSender)) : owner;
+    case TDistVerdict::SendBack:
+      return MarkMessageText(c.Get(DL::kSender));
+    case TDistVerdict::Distribute:
+    case TDistVerdict::Discarded:
+    case TDistVerdict::NotHeld:
+      break;
+  }
+  if (LS::kModerated.Get(list) || !LS::kCopyToModerator.Get(list)) return "";
+  return owner;
+}
+
 // A posting that reached neither the digest nor the members (nor a
 // group's own mailbox): the list's address is settled as not reached, with
 // the message the caller handed in (queued again with its try counted, or
@@ -531,16 +578,15 @@
     file.MoveTo(copy);
 
     // 5. Moderation.
-    const bool moderated = LS::kModerated.Get(list);
-    TModeration m;
-    m.distribute = true;
-    if (moderated) m = RunModeration(c, list, file, recipient, domain);
-    handedOn = !m.notHeld;
+    TModeration m{TDistVerdict::Distribute, ""};
+    if (LS::kModerated.Get(list)) m = RunModeration(c, list, file, recipient, domain);
+    // A posting for the members is handed on only by its distribution.
+    const bool distribute = m.verdict == TDistVerdict::Distribute;
+    handedOn = !distribute && m.verdict != TDistVerdict::NotHeld;
 
     // 6. Distribution and the archive copy; a released message goes once
     // its distribution is handed on.
-    if (m.distribute) {
-      handedOn = false;
+    if (distribute) {
       handedOn = StartListDistribution(c, list, domain).Taken();
       if (handedOn && !m.released.empty()) DeleteFileTracked(m.released);
       const int64_t archiveMode = ConfigNumber(kDistArchiveMode);
@@ -549,21 +595,8 @@
         ArchiveMessageCopy(c.Get(DL::kMessageFile), ListFolderOf(list, domain), false, "");
     }
 
-    // 7. The owner copy.
-    std::string target;
-    const std::string owner = LS::kModerator.Get(list);
-    if (moderated) {
-      if (!m.distribute && !m.discarded && !m.notHeld) {
-        // The envelope sender is the message's value: one address or none
-        // (the forward's recipient routine parses it), never a list.
-        if (LS::kHoldMessages.Get(list) && !m.token)
-          target = owner.empty() ? MarkMessageText(c.Get(DL::kSender)) : owner;
-        else
-          target = MarkMessageText(c.Get(DL::kSender));
-      }
-    } else if (LS::kCopyToModerator.Get(list)) {
-      target = owner;
-    }
+    // 7. The owner copy, or the message on its way to the owner or back.
+    std::string target = DistForwardTarget(c, list, m.verdict);
     if (!target.empty()) ForwardToAddressList(c, target, "", false);
 
     // 8. The working file goes; the context names its entry file again.
